When NamedMutex::Wait times out, the caller learns only that somebody else has the lock. Neither Error() nor the lock file tells which process that is, so a stuck lock is hard to trace. After a time-out, Error() should give the holder's process id, say so when the holder is this same process, and say that the holder is unknown when no id can be read. The lock file should carry the id while the lock is held and be emptied on release or destruction. A successful wait should leave Error() empty. Results of Wait and Release stay as they are.

Today a refused wait ends with a bare WaitResult::Timeout. The branch that compares GetTickCount64() - start with timeoutMs returns at once and leaves error_ untouched, so Error() holds whatever it held before, which is normally an empty string. The caller knows that the lock is taken, but not by whom. The acquiring branch sets held_ and returns, so the winner leaves no trace of itself either.

This matters most when a lock is stuck. One caller in the engine waits in rounds of kWaitRoundMs, and another tries once with Wait(0) in the application class. In both situations the useful next question is which process to look at, and at the moment the answer has to come from outside the program.

The information has to come from the holder, because flock itself reports only that the lock is refused and gives no owner. The obvious place for it is the lock file: each waiter already has it open, and the descriptor is opened with O_RDWR, so the same fd_ serves for writing the id and for reading it. I therefore let the holder store its process id there as one decimal line, and let a waiter read that line when its time runs out.

I considered fcntl record locks, since F_GETLK can report the owner's process id. They belong to the process and not to the open file, however, so two NamedMutex objects of one name in the same process would no longer exclude each other. The class promises that exclusion, so flock stays the only thing that decides who holds the lock, and the stored id serves purely for messages.

Since the id is only informative, failing to store it must not fail the wait. RecordHolder returns nothing, and Wait still answers Acquired when the write goes wrong, for instance on a full disk. In that case pwrite returns -1 and the file is cut to length 0, so an id left by an earlier holder does not survive as a false answer. The result of ftruncate goes into a maybe_unused constant, because some C libraries mark that call so that ignoring its result gives a warning.

The order inside RecordHolder is deliberate: it writes first and cuts afterwards. Suppose a holder died and left "12345" plus a line end, and process 99 takes the lock. After pwrite the file reads "99", a line end, then the leftover "45" and its line end, and after ftruncate only the first line remains. ReadHolder stops at the first line end, so it gets 99 in both states. Cutting first would open a moment in which a waiter finds an empty file for no good reason.

ReadHolder is strict about what it accepts. It wants at least one character before a line end and only digits among them, and otherwise it returns an empty string. A short write that stored "47" of "4711" without the line end therefore counts as unknown and does not point at process 47. Both sides use pread and pwrite at offset 0, so the file position of the descriptor plays no part.

Take process 4711 holding the lock while process 5000 calls Wait(0) on the same name. Under the present lines the elapsed time of 0 satisfies the >= comparison, the call returns Timeout, and Error() is still empty if nothing went wrong earlier. Under the new lines the result is the same Timeout, and Error() reads "lock held by process 4711". If the second object lives in process 4711 as well, it reads "lock held by this process (4711)". I think that case deserves its own wording, because it points to a self-inflicted wait and not to another program.

If a wait times out and a later wait on the same object succeeds, the old message would be misleading, so the acquiring branch clears error_. This is a small visible change of its own: Error() is empty after every Acquired. I assume that callers read Error() only after a failed construction or a Failed result, but that still has to be checked where the time-out rounds are handled.

Giving up the lock has two paths, and both have to empty the file. Release does it before the LOCK_UN call, and the destructor does it before close, in each case while the lock is still held. Doing it afterwards could erase the id that the next holder has just written. The destructor checks held_ first, because an object that merely waited must not touch the record of the real holder. Release still returns false when nothing is held, and otherwise still returns the outcome of flock.

There remain short moments in which the record and the lock disagree. Between a successful flock and the pwrite, a waiter can read the id of a holder that died without clearing it, and just before LOCK_UN it can find the file empty and report an unknown holder. Neither affects who gets the lock. A dead holder's id also stays in the file until the next acquisition, which is why the comment at the top says that the line proves nothing by itself. A child made by fork shares the open file and inherits held_, so destroying its copy would blank the parent's record. That again costs only the message.

The cost is small. An acquisition gains one write and one truncation, a release gains one truncation, and a waiter reads the file once when its time-out ends, not on each polling attempt. The loop still tries flock before it looks at the clock, so tests that drive time with a ManualClock should see the same sequence of attempts and sleeps.

A test should let one object acquire and a second one time out with Wait(0), then expect this process's id in the second object's Error(). After the first object releases, the lock file should be empty, and a successful Wait(0) on the second should leave Error() empty and the id in the file. Further cases are a holder destroyed without Release, which should also leave an empty file, and a held lock whose file is overwritten with text that is not a number, which should give "lock held, holder unknown".

@@ -1,5 +1,7 @@
 // Lock files under the user's runtime folder, taken with non-blocking flock attempts so that a wait can end
-// after its time-out on the current Clock.
+// after its time-out on the current Clock. While a lock is held, its file carries the holder's process id in
+// one line, so that a wait that timed out can name the holder. The line serves messages only and proves
+// nothing by itself: a holder that dies leaves its id behind, while the kernel gives up the lock.
 #include "platform/ipc/NamedMutex.h"
 
 #include <fcntl.h>
@@ -21,6 +23,55 @@
 // Compared with the finished file name, escapes and ".lock" included.
 constexpr std::size_t kMaxFileName = 250;
 constexpr std::wstring_view kPrefixes[] = {L"Global\\", L"Local\\"};
+// Room for any process id in decimal and its line end.
+constexpr std::size_t kMaxHolderLine = 32;
+
+// Stores this process's id in the lock file. To be called only while the lock is held. A failure
+// is let pass: the lock is just as good without the line.
+void RecordHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Written first and cut afterwards, so that a reader never meets an empty file in between:
+    // "99" over a dead holder's "12345" gives the lines "99" and "45" for a moment, and only the
+    // first line counts. When the write fails, the cut to 0 takes the old id away.
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    [[maybe_unused]] const int cut = ::ftruncate(fd, written > 0 ? written : 0);
+}
+
+// Empties the lock file. To be called before the lock is given up; later it could wipe out the id
+// of the next holder.
+void ClearHolder(int fd) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+}
+
+// The process id in the lock file's first line, or an empty text when there is no complete line of
+// digits.
+std::string ReadHolder(int fd) {
+    char buffer[kMaxHolderLine];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return std::string();
+    const std::string_view text(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0)
+        return std::string();
+    const std::string_view id = text.substr(0, end);
+    for (char c : id) {
+        if (c < '0' || c > '9')
+            return std::string();
+    }
+    return std::string(id);
+}
+
+// What Error() says after a time-out.
+std::string DescribeHolder(int fd) {
+    const std::string holder = ReadHolder(fd);
+    if (holder.empty())
+        return "lock held, holder unknown";
+    // Two objects of one name exclude each other within a process too.
+    if (holder == std::to_string(getpid()))
+        return "lock held by this process (" + holder + ")";
+    return "lock held by process " + holder;
+}
 
 } // namespace
 
@@ -89,7 +140,8 @@
         return;
     const std::filesystem::path path = folder / file;
     // flock belongs to the open file, so a descriptor inherited across exec would keep the lock
-    // alive after this process let go; O_CLOEXEC prevents that.
+    // alive after this process let go; O_CLOEXEC prevents that. O_RDWR, since a holder writes its
+    // process id into the file and a waiter reads it.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0)
         error_ = "lock file " + path.string() + ": " + std::strerror(errno);
@@ -98,8 +150,12 @@
 // The file itself stays on disk. Were it removed, one process could lock the old file and another
 // a new one of the same name, both believing they hold the mutex.
 NamedMutex::~NamedMutex() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // An object that does not hold the lock must leave the holder's id alone.
+        if (held_)
+            ClearHolder(fd_);
         ::close(fd_); // closing the file gives up its lock
+    }
 }
 
 NamedMutex::WaitResult NamedMutex::Wait(std::uint32_t timeoutMs) {
@@ -109,6 +165,8 @@
     while (true) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
+            RecordHolder(fd_);
+            error_.clear(); // an earlier time-out may have named a holder
             return WaitResult::Acquired;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -117,8 +175,10 @@
         }
         // Tested after an attempt, so a time-out of 0 still tries once. With 500, a wait begun at
         // 1000 goes on at 1499 and ends at 1500.
-        if (timeoutMs != INFINITE && GetTickCount64() - start >= timeoutMs)
+        if (timeoutMs != INFINITE && GetTickCount64() - start >= timeoutMs) {
+            error_ = DescribeHolder(fd_);
             return WaitResult::Timeout;
+        }
         Sleep(1);
     }
 }
@@ -129,6 +189,7 @@
     if (!held_)
         return false;
     held_ = false;
+    ClearHolder(fd_); // while the lock still keeps other writers out
     return ::flock(fd_, LOCK_UN) == 0;
 }
 
